When a user steps back to a card that has already been scored, the study view describes it as if it were being scored for the first time. On the back, the Next tip promises to record a score even if the score is unchanged, and the help asks the user to select one. On the front, the Previous tip does not mention that a changed score will be recorded. The tips should say what each of these steps does, and the back's help should explain that the earlier score stands unless changed. Cards not yet scored and break-time help keep their present texts.

ChooseStudyViewTexts turns the model's state into the strings that the study view shows. Once there is a card to show, the switch on model.GetSide() sets both tool tips to fixed strings. The help text depends on the side and on model.IsBreakTime(). Nothing in the switch asks whether the card on show is the live one or one from the history, so a card reached by stepping back gets the same texts as a card seen for the first time.

That matters because the two kinds of card behave differently. StudyModel keeps a history of scored cards through which the user can step back and rescore. As its header describes ShowNextStep, a live card is scored on leaving the back, while a history card is rescored if its score was changed. The present NextTip on the back, "record the score and display the next card", is therefore right for the live card and wrong for a history card whose score is untouched.

The help on the back has the same problem. BackSideHelpText tells the user to select a score and tap the "Next Card" button in order to move on. A user who has stepped back just to look at a card could conclude that it must be scored again, although its score already stands. The front has the opposite gap: its PreviousTip says "display the previous card" even when that step also records a changed score.

The model already offers what is needed to tell these cases apart. GetHistoryIndex() is -1 for the live card, and GetHistoryEntry counts scored cards from 0, the newest. NeedsRescoreOnNext() and NeedsRescoreOnPrevious() report whether leaving the card writes a changed score. I use these public queries instead of comparing GetScore() with the stored schedule here. The model owns the rule for when a rescore happens, and a second copy of that rule in the text code could drift away from it.

I put the history test into a small predicate, IsScoredCard, because the tips and the help both need it. It matters most for the Next tip. For a live card on the back, NeedsRescoreOnNext() probably gives false, since nothing is being rescored, yet the step does record a score. Asking about the history first keeps the present tip for live cards whatever that query returns for them, and the rescore query then only separates the two history cases.

For the back's Next tip this gives three outcomes. A live card keeps "record the score and display the next card". A history card with a changed score gets "record the changed score and display the next card", and a history card left alone gets "display the next card". On the front, the Previous tip becomes "record the changed score and display the previous card" when a history card needs a rescore on that step, and stays as it is otherwise. The other two tips merely turn the card over, so I leave them alone.

Take a user who steps back to the newest scored card and turns it to its back, so that GetHistoryIndex() is 0, with the score untouched and no break time. Today NextTip is "record the score and display the next card" and HelpText is BackSideHelpText(). With the new behaviour NextTip is "display the next card", and the help says that tapping "Next Card" keeps the score and that a different score can be selected. If the user then selects a different score and NeedsRescoreOnNext() becomes true, NextTip reads "record the changed score and display the next card", while the help stays the same.

As a second example, suppose GetHistoryIndex() is 1, the user has changed the score and turned the card back to its front, and NeedsRescoreOnPrevious() is true. Today PreviousTip is "display the previous card", which hides the write. Afterwards it is "record the changed score and display the previous card". With the index at -1, the front still gives "display the previous card", because the history test fails before the rescore query is even asked.

Break time keeps its priority. At present it replaces the side's help on either side while the tool tips carry on following the side, and I preserve that order by checking IsBreakTime() before looking at the history. The new tips therefore also appear during break time, which is right because the step does the same thing then. I also leave the front's help alone: guessing the back side is still sensible advice for a card that was scored earlier.

The new help text follows the pattern of its neighbours: a function-local static, translated on first call and returned by reference. I give it and the helpers internal linkage, since the view gets its strings through StudyViewTexts and has no need to call them by name. The tips are returned by value and translated on each call, as the inline _() assignments do today. The new strings need entries in the translation catalogues; until they have them, other languages will show these strings in English.

StudyPanel obtains its texts by calling ChooseStudyViewTexts with its model, so it needs no new fields. The Next tip now depends on the selected score as well, which means that the panel has to refresh when the score changes. The model is documented to tell its observers after every change, so this probably happens already, but it is worth checking that SetScore reaches the panel. The file's opening comment and the comment about break time also need a few more words, because the side alone no longer decides the tips.

A test should score a card, step back and turn it to its back, then check the Next tip and the help before and after selecting a different score. It should also turn the rescored card to its front and check the Previous tip, with an older card in the history so that the step is possible. Checks on a live card should pin the present tips and BackSideHelpText(), and a break-time case on a history card should still give BreakTimeHelpText().

@@ -3,8 +3,9 @@
  * function-local static, translated once on first call and then returned by reference.
  * ChooseStudyViewTexts first asks whether there is a card to show. If not, it marks an empty state
  * and picks one of the empty-database, empty-category or all-excluded messages. Otherwise it sets
- * the step tool tips by card side, picks help by side or break time, and shows the card side's own
- * text.
+ * the step tool tips by card side and by whether the step records a score, picks help by side or
+ * break time, with a help of its own for the back of a card scored earlier, and shows the card
+ * side's own text.
  */
 #include "study/StudyTexts.h"
 
@@ -14,6 +15,16 @@
 #include "study/StudyModel.h"
 
 namespace dorvane {
+
+namespace {
+
+// True when the user has stepped back from the live card to one scored earlier. The model's history
+// index is -1 for the live card and counts from 0, the newest, for the scored ones.
+bool IsScoredCard(const StudyModel& model) {
+    return model.GetHistoryIndex() != -1;
+}
+
+}  // namespace
 
 const wxString& BreakTimeHelpText() {
     // The static is built on the first call, so the text is translated in the language active
@@ -31,6 +42,19 @@
         "you want to see the back, tap the \"Show Back\" button.");
     return text;
 }
+
+namespace {
+
+// For the back of a card scored earlier: its score stands unless the user selects another one.
+const wxString& ScoredBackSideHelpText() {
+    static const wxString text = _(
+        "The back of a card that you have already scored is currently displayed.  To keep its score and move "
+        "to the next card, tap the \"Next Card\" button.  To change its score, select a different one; it is "
+        "recorded when you move to another card.  To see the front again, tap the \"Show Front\" button.");
+    return text;
+}
+
+}  // namespace
 
 const wxString& BackSideHelpText() {
     static const wxString text = _(
@@ -66,6 +90,39 @@
     return text;
 }
 
+namespace {
+
+// From the front, the previous step leaves the card, so it also records a score that the user has
+// changed on a card scored earlier.
+wxString FrontPreviousTip(const StudyModel& model) {
+    if (IsScoredCard(model) && model.NeedsRescoreOnPrevious()) {
+        return _("record the changed score and display the previous card");
+    }
+    return _("display the previous card");
+}
+
+// From the back, the next step always scores the live card, but a card scored earlier only when its
+// score was changed.
+wxString BackNextTip(const StudyModel& model) {
+    if (!IsScoredCard(model)) {
+        return _("record the score and display the next card");
+    }
+    if (model.NeedsRescoreOnNext()) {
+        return _("record the changed score and display the next card");
+    }
+    return _("display the next card");
+}
+
+// Break time comes first, as on the front side.
+const wxString& BackHelpText(const StudyModel& model) {
+    if (model.IsBreakTime()) {
+        return BreakTimeHelpText();
+    }
+    return IsScoredCard(model) ? ScoredBackSideHelpText() : BackSideHelpText();
+}
+
+}  // namespace
+
 StudyViewTexts ChooseStudyViewTexts(const StudyModel& model) {
     StudyViewTexts texts;
     // Empty states are tried in order: empty database, then empty category, then every card
@@ -95,16 +152,16 @@
     }
     switch (model.GetSide()) {
         case CardSide::Front:
-            texts.PreviousTip = _("display the previous card");
+            texts.PreviousTip = FrontPreviousTip(model);
             texts.NextTip = _("display the back side");
             // Break time replaces the side's help on either side, but the tool tips still follow
-            // the side.
+            // the side and what the step records.
             texts.HelpText = model.IsBreakTime() ? BreakTimeHelpText() : FrontSideHelpText();
             break;
         case CardSide::Back:
             texts.PreviousTip = _("display the front side");
-            texts.NextTip = _("record the score and display the next card");
-            texts.HelpText = model.IsBreakTime() ? BreakTimeHelpText() : BackSideHelpText();
+            texts.NextTip = BackNextTip(model);
+            texts.HelpText = BackHelpText(model);
             break;
     }
     texts.ViewerText = model.GetCardSideText();
